When a scaled window does not match the resampled frame, or pictures drawn from sheets do not match those drawn from textures of their own, the test reports a count and a few coordinates. The pictures themselves are gone, so nobody can see whether an edge, a bar or one sprite went wrong.

Let a developer set KESTROVA_TEST_SHOTS to a folder. When either comparison fails, it should leave there what was shown, what was expected, and a picture of the differences in which one level is still visible. Without the variable, nothing is written.

Two tests here compare a whole picture pixel by pixel. The sheets test compares `shots[0]` with `shots[1]`, prints a message for the first five differing pixels, and ends with `EXPECT_EQ(differing, 0)`. The scaling test ends the same way with `EXPECT_EQ(wrong, 0) << what`, which gives a count and the name of the case. Both are sound as checks, but they say little about what went wrong.

The shape of a rendering fault is usually the clue. A wrong column at the edge of the letterbox, one sprite shifted by a texel and noise along turned edges all come out as a number and a handful of coordinates. The pixels exist in memory at the moment of failure and are then dropped. `TempDir` is no help, because it deletes its folder in its destructor. A developer has to add saving code by hand and run the test again.

I want this to be an option, because a normal run should not write files outside its own temporary folder. An environment variable suits that: this file already uses `std::getenv`, and the variable works however the suite is started. I read it in one small function, `ShotsFolder`, which returns an empty path when the variable is unset. `KeepComparison` returns at once for an empty path, so a variable set to an empty string also means that nothing is kept.

I considered collecting pictures in the fixture and writing them in `TearDown` when the test has failed. That would need a new member, and the scaling test would either hold pictures of every case or have to pick out the failing ones anyway. Writing at the point where the count is known to be above zero is simpler. It keeps only the case that failed, and the `what` text is at hand to name the files.

The `what` text needs some care. A case name such as "copy, sharp at 6/5" contains a slash, which would be taken as a directory separator. I replace spaces, commas and slashes with dashes, so that this name becomes "copy--sharp-at-6-5", followed by "-shown.png", "-expected.png" or "-difference.png". Since `what` differs from case to case, one failing case should not overwrite another from the same run. A later run overwrites its own earlier files, which is what I want.

The sheets test already has both pictures: `shots[1]` is drawn with sheets and `shots[0]` is the reference with a texture each. The scaling test has only the shown picture, because its expected values are computed pixel by pixel as doubles. I therefore add `ResampledPicture`, which calls the same `Resampled` function for each pixel of the drawable and rounds each channel. It runs only after a failure, so a passing run does no extra work, and the check itself keeps comparing against the unrounded values.

Two nearly equal pictures side by side do not help much, so the third file matters most. `DifferencePicture` takes the absolute difference per channel, multiplies it by 64 and caps it at 255. Suppose a pixel has blue 200 with textures of their own and blue 201 with sheets. Today the developer reads at most that this pixel differs. With the folder set, the difference picture has blue 64 there, which stands out on black, and any difference of four levels or more is at full strength.

I do not apply the smooth scaling's tolerance of 2 levels to the difference picture. If the resampled value is 100.4, the expected picture holds 100. A shown value of 101 is within tolerance and appears as 64, while a shown value of 103 is a real failure and appears as 192. Rounding can shift a borderline case by one step, so a mask of failing pixels built from the rounded picture could contradict the check. Graded brightness makes no such claim and still makes the worse pixels brighter.

The alpha channel is another trap. Grabbed pictures are in a format with alpha, and whatever the back buffer holds there could make an image viewer show the picture as partly transparent. I convert the shown and the expected picture to `PF_RGB888` before saving, and the difference picture is created in that format. For reading I use `ReadRGBA`, which gives the colours whatever the format of the picture is, so a screenshot decoded without alpha can be compared with one that has it.

Writing can fail as well, for example when the folder cannot be created. I pass an error code to `create_directories` so that it does not throw in the middle of a test, and I let the save report the trouble: `SavePixmapPNG` returns false and gives a reason, which goes into an `EXPECT_TRUE` message. At both call sites the test has already failed by then, so this adds information and cannot turn a passing run into a failing one. The error code needs `<system_error>`, which I include.

Code that runs only on failure goes stale unnoticed, so it needs a test of its own. I grab the fixture's frame, with a red square on blue, and copy it. In the copy I set the red of a blue pixel to 1 and the red of a pixel in the square to 0. The files must then read back with the red pixel intact in the shown picture, black in the expected one, and 64 and 255 as the red values in the difference picture. A pixel left alone must be black there.

The same test uses a folder two levels deep that does not exist yet, and the case name with the comma and the slash, so both the creation of the folder and the file names are pinned down. It also calls `KeepComparison` with an empty folder and checks that no file appears in the working directory. The comment at the top of the file is where a developer would look for such a switch, so I describe the variable there.

@@ -1,5 +1,7 @@
 // The OpenGL driver in a real window under X (scripts/test runs the suite in Xvfb with
-// Mesa's software OpenGL). Without a display these tests are skipped.
+// Mesa's software OpenGL). Without a display these tests are skipped. With KESTROVA_TEST_SHOTS
+// naming a folder, the comparisons of scaled windows with the resampled frame and of sheets
+// with single textures leave their pictures there when they fail.
 #include <gtest/gtest.h>
 // After gtest: the X11 headers behind SDL_syswm.h define macros gtest uses as names.
 #include <SDL2/SDL.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "../support/window_manager.h"
@@ -65,6 +68,46 @@
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != 0;
+}
+
+// Where failed comparisons leave their pictures; empty when nobody asked for them.
+std::filesystem::path ShotsFolder() {
+  const char* folder = std::getenv("KESTROVA_TEST_SHOTS");
+  return folder != nullptr ? folder : "";
+}
+
+// Where two pictures of one size differ: black where they agree, else 64 for each level a
+// channel is off, so that a single level can be seen.
+TPixmapPtr DifferencePicture(const TPixmap& a, const TPixmap& b) {
+  TPixmapPtr out = TPixmap::Create(a.width, a.height, PF_RGB888);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      uint8_t p[4], q[4];
+      a.ReadRGBA(x, y, p);
+      b.ReadRGBA(x, y, q);
+      for (int c = 0; c < 3; ++c) {
+        out->PixelPtr(x, y)[c] = static_cast<uint8_t>(std::min(255, 64 * std::abs(p[c] - q[c])));
+      }
+    }
+  }
+  return out;
+}
+
+// Leaves both pictures and their difference as PNG files in the folder, which is made if need
+// be; does nothing for an empty one. Without alpha: a viewer would show the back buffer's.
+void KeepComparison(const std::filesystem::path& folder, std::string name, const TPixmap& shown,
+                    const TPixmap& expected) {
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the writing below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ',' || c == '/'; }, '-');
+  const std::pair<const char*, TPixmapPtr> pictures[] = {{"-shown.png", ConvertPixmap(shown, PF_RGB888)},
+                                                         {"-expected.png", ConvertPixmap(expected, PF_RGB888)},
+                                                         {"-difference.png", DifferencePicture(shown, expected)}};
+  for (const auto& [ending, picture] : pictures) {
+    std::string problem;
+    EXPECT_TRUE(SavePixmapPNG(*picture, (folder / (name + ending)).string(), problem)) << problem;
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -209,6 +252,18 @@
   return out;
 }
 
+// The whole drawable resampled so, each channel rounded to the nearest level.
+TPixmapPtr ResampledPicture(const TPixmap& frame, const TViewport& shown, bool filtered) {
+  TPixmapPtr out = TPixmap::Create(shown.windowW, shown.windowH, PF_RGB888);
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      const std::array<double, 3> want = Resampled(frame, shown, x, y, filtered);
+      for (int c = 0; c < 3; ++c) out->PixelPtr(x, y)[c] = static_cast<uint8_t>(std::lround(want[c]));
+    }
+  }
+  return out;
+}
+
 // Each scaling, through each way of making a scaled frame the device offers, against the
 // 1:1 frame resampled: sharp and whole exact, smooth within 2 levels. Window sizes scale by
 // 6/5, 2 and 4/5, where no window pixel's centre falls near a border between frame pixels.
@@ -265,6 +320,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << what;
+    if (wrong > 0) KeepComparison(ShotsFolder(), what, *shot, *ResampledPicture(*frame, shown, filtered));
   };
   const auto resize = [&](int w, int h) {
     SDL_SetWindowSize(gl_->Window(), w, h);
@@ -497,8 +553,35 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  if (differing > 0) KeepComparison(ShotsFolder(), "sheets", *shots[1], *shots[0]);
   EXPECT_EQ(draws[1], 1);
   EXPECT_EQ(draws[0], 300);
+}
+
+TEST_F(WindowTest, KeptComparisonsShowBothPicturesAndTheirDifference) {
+  DrawFrame();
+  const TPixmapPtr shown = GrabPixmap(0, 0, 200, 150);
+  ASSERT_TRUE(shown);
+  TPixmap expected = *shown;
+  expected.PixelPtr(5, 5)[0] = 0;    // in the red square
+  expected.PixelPtr(20, 30)[0] = 1;  // in the blue, a single level off
+  const std::filesystem::path folder = dir_.Path() / "made" / "shots";
+  KeepComparison(folder, "copy, sharp at 6/5", *shown, expected);
+  const auto load = [&folder](const std::string& which) {
+    return LoadPixmapFile((folder / ("copy--sharp-at-6-5-" + which + ".png")).string());
+  };
+  const TPixmapPtr keptShown = load("shown");
+  const TPixmapPtr keptExpected = load("expected");
+  const TPixmapPtr difference = load("difference");
+  ASSERT_TRUE(keptShown && keptExpected && difference);
+  EXPECT_EQ(At(*keptShown, 5, 5), kRed);
+  EXPECT_EQ(At(*keptExpected, 5, 5), kBlack);
+  EXPECT_EQ(At(*difference, 5, 5), kRed);
+  EXPECT_EQ(At(*difference, 20, 30), (Rgb{64, 0, 0}));
+  EXPECT_EQ(At(*difference, 100, 100), kBlack);
+  // Nobody asked for pictures: none are written.
+  KeepComparison("", "unasked", *shown, expected);
+  EXPECT_FALSE(std::filesystem::exists("unasked-shown.png"));
 }
 
 TEST_F(WindowTest, XInputReachesThePolledState) {
